Rework the population's daily step. Ageing a stage goes through a full year of age slots on every day, including the first days of January, when almost all of them are empty. What belongs to one stage is also scattered: the laying threshold is handed over separately from the stage's rule, the fecundity and laying base appear only in the laying code, and newcomers are counted in a later pass that lists the adult stages by hand. Ageing should handle just the cohorts that can exist by that day, and a stage's parameters and head count should be kept in one place each. The curves and the first laying day must stay exactly the same.

The daily step works on sets of cohorts indexed by age in days. `age` starts at `stage.cohorts.size() - 1`, decrements before the first access and goes down to slot 0. A stage holds 366 cohorts, so the loop makes 365 visits per stage, whatever the day is. Each visit copies the cohort, clears the slot, applies survival and degree-days, compares the result with the requirement and usually writes the next slot. An empty slot gets the same treatment as a full one.

There are 24 stages: the six adult stages, and six young stages in each of three generations. On day 1 that makes 8760 slot visits, although the population starts with just two cohorts, the overwintered females and males. The result is correct, but most of the work moves zeros around, and a year run repeats it 365 times.

The oldest cohort that can exist follows from the day. The population of 1 January sits in slot 0 when day 1 begins, and each step moves a cohort up by one slot. So at the start of day n nothing can be older than slot n - 1, and cohorts that arrive during the year are younger still. Starting the loop at `day - 1` is therefore enough. On day 1 each stage gets one visit instead of 365, which is 24 visits in all. Over a whole year a stage gets 66795 visits instead of 133225.

The same reasoning covers the upper end of the array. On day 365 the loop starts at slot 364 and writes at most slot 365, which is the last one. The step is specified for days 1 to 365, and `simulateYear` calls it with exactly those days in order. The bound does make that order a real precondition, because repeating a day on the same population could leave an old cohort outside the loop. The existing comment about a cohort being a year old at the end of the last day already assumes this order, and I state the new bound in its place.

Inside the range I also skip slots whose number is zero. Today such a slot still collects degree-days as it moves up, but it contributes zero to the leavers, the total and the laying females, so no result depends on it. With the skip it stays as it is, and a younger cohort that moves up simply overwrites it. Stages that nobody has reached yet, such as those of the third generation in spring, then cost one comparison per slot.

I considered storing the oldest occupied age in each `Stage`, which would give an even tighter range. That would change the public structure and add state that every arrival and departure has to maintain. The day number is already at hand in the step and gives a safe bound without any new state. I also keep the direction from oldest to youngest. Besides keeping a cohort from being moved twice, it keeps the order of the floating-point sums, so the totals do not shift in their last digits.

The second problem is how a stage is described. `StageRule` has the base and the leaving requirement, but the laying threshold travels as a separate argument with `kNeverLays` as its default, through a lambda that exists mainly to combine these values. The fecundity and the laying base meet only in the two laying expressions. Someone who changes how summer females lay has to find three constants in three places.

I group the threshold, laying base and fecundity in `LayingRule`, with one constant for winter and one for summer. `StageRule` gets a `laysAbove` member that defaults to `kNeverLays`, so the male and young rules keep their two-value form. The female rules take the threshold from the matching laying rule, so 50.06 and 70.24 are each written once. `age` can then take the rule and the day's degree-days directly, and the lambda has no purpose any more.

The third problem is counting. `age` recounts a stage's total from the cohorts that stay, and leavers from the previous stage enter slot 0 without being counted. A later pass adds slot 0 to each total, and for the adults it does so from a hand-written list of six pointers. A new adult stage that is missing from that list would silently show a total without the day's newcomers.

I let `arrive` add the number to the total as well. This is correct because the receiving stage has always aged before its newcomers come: the adults age before the young, and within a generation the fifth instar ages first and the eggs last. Each stage also receives at most one arrival per day before the totals are read. The sum is therefore the same as in the separate pass. If 8 fifth instars turn adult and the females' recount gives 20, `arrive` brings the total to 24, which is what the later pass gives today.

Eggs are the exception that has to survive the rework. They are laid after the counting pass, so the egg total of a day does not include the eggs laid on that day. If laying also went through the counting `arrive`, every egg curve would move forward by a day. I give laying its own helper, `lay`, which only fills slot 0, and its comment says that ageing counts those eggs from the next day.

The young stages now age one generation at a time in `ageYoung`, which returns the number that turned adult. At present the fifth instars of all generations age first, and the other stages follow in a second loop. The generations do not exchange individuals during ageing, and the adults have already aged by then, so changing from two loops to one does not alter any value. The rule that nobody develops twice in a day is now split between two comments, one at the step and one at `ageYoung`.

One worked case shows the arithmetic. Take a winter female cohort with number 10 and 60 degree-days on a day that adds 4. Both versions give number 9.5 and 64 degree-days, which is not above 213.41 and is above 50.06, so the cohort stays and counts as laying. If the laying conditions hold and the laying base gives 5 degree-days, both versions lay 9.5 × 0.455 × 5 = 21.6125 eggs. I keep the factors in that order, so the rounding is the same too.

The tests should pin this equality. A constant warm year and a constant cold year should give the same nine curves and the same first laying day as before, compared exactly and not within a tolerance. A useful extra check is that on the first laying day the first generation's egg curve is still zero and becomes positive on the next day, because that is the detail a careless merge of `lay` and `arrive` would break. The last day deserves a check as well, since the initial cohorts' possible age reaches the end of the array there.

@@ -2,6 +2,7 @@
 
 #include "degree_days.h"
 
+#include <array>
 #include <memory>
 
 namespace tilma::psyllid {
@@ -27,61 +28,92 @@
 constexpr double kBases[kBaseCount] = {13.8,   11.93, 0.07, 2.6,  -2.17, -6.59,
                                        -11.55, -4.4,  9.7,  9.36, -0.24, 9.55};
 
-// A stage's base temperature, and the degree-days above it after which a cohort leaves the stage.
+// A day's degree-days above each of the bases.
+using DegreeDays = std::array<double, kBaseCount>;
+
+// How the females of a stage lay: once past `laysAbove` degree-days of their stage, `fecundity` eggs
+// each per degree-day above the laying base.
+struct LayingRule {
+    double laysAbove;
+    Base base;
+    double fecundity;
+};
+constexpr LayingRule kWinterLaying{50.06, kWinterLayingBase, 0.455};
+constexpr LayingRule kSummerLaying{70.24, kSummerLayingBase, 0.673};
+constexpr double kNeverLays = 1e300;
+
+// A stage's base temperature, the degree-days above it after which a cohort leaves the stage, and
+// those past which it lays.
 struct StageRule {
     Base base;
     double leavesAbove;
+    double laysAbove = kNeverLays;
 };
-constexpr StageRule kWinterFemales{kWinterFemaleBase, 213.41};
+constexpr StageRule kWinterFemales{kWinterFemaleBase, 213.41, kWinterLaying.laysAbove};
 constexpr StageRule kWinterMales{kWinterMaleBase, 275.87};
-constexpr StageRule kSummerFemales{kSummerFemaleBase, 515.12};
+constexpr StageRule kSummerFemales{kSummerFemaleBase, 515.12, kSummerLaying.laysAbove};
 constexpr StageRule kSummerMales{kSummerMaleBase, 424.03};
 constexpr StageRule kYoungRules[Population::kYoungStages] = {{kEggBase, 163.66},     {kInstar1Base, 91.48},
                                                              {kInstar2Base, 81.78},  {kInstar3Base, 106.32},
                                                              {kInstar4Base, 137.94}, {kInstar5Base, 230.25}};
-// Mature females lay once past these degree-days.
-constexpr double kWinterLayingAbove = 50.06;
-constexpr double kSummerLayingAbove = 70.24;
-constexpr double kNeverLays = 1e300;
 
 constexpr double kSurvival = 0.95; // of every cohort from one day to the next
 
-// Eggs a laying female lays per degree-day above the laying base.
-constexpr double kWinterFecundity = 0.455;
-constexpr double kSummerFecundity = 0.673;
 constexpr double kLayingMean = 10; // deg C, on the day and the day before
 
 // Males of the overwintered population, percent; the females start part-way to maturity.
 constexpr double kInitialMales = 43.478260869565219;
 constexpr double kInitialFemaleDegreeDays = 71;
 
-// Ages every cohort of a stage by one day, from the oldest to the youngest: it survives, develops by
-// the day's degree-days and, past the stage's requirement, leaves. Recounts the stage's total and
-// laying females from what stays; returns the number that left.
-double age(Population::Stage& stage, double degreeDays, double leavesAbove, double laysAbove) {
+// Ages every cohort of a stage through day `day`, from the oldest to the youngest: it survives,
+// develops by the day's degree-days above the stage's base and, past the stage's requirement, leaves.
+// Recounts the stage's total and laying females from what stays; returns the number that left.
+double age(Population::Stage& stage, int day, const DegreeDays& degreeDays, const StageRule& rule) {
     double leaving = 0;
     stage.total = 0;
     stage.laying = 0;
-    // The oldest possible cohort is a year old at the end of the last day, so none ages past the array.
-    for (std::size_t a = stage.cohorts.size() - 1; a-- > 0;) {
+    // The oldest possible cohort, that of 1 January, has age n - 1 at the start of day n: the slots
+    // beyond it are empty, and at the end of the last day it is a year old, so none ages past the array.
+    for (int a = day - 1; a >= 0; --a) {
         Population::Cohort cohort = stage.cohorts[a];
+        if (cohort.number == 0)
+            continue; // nobody of this age
         stage.cohorts[a] = {};
         cohort.number *= kSurvival;
-        cohort.degreeDays += degreeDays;
-        if (cohort.degreeDays > leavesAbove) {
+        cohort.degreeDays += degreeDays[rule.base];
+        if (cohort.degreeDays > rule.leavesAbove) {
             leaving += cohort.number;
             continue;
         }
         stage.cohorts[a + 1] = cohort;
         stage.total += cohort.number;
-        if (cohort.degreeDays > laysAbove)
+        if (cohort.degreeDays > rule.laysAbove)
             stage.laying += cohort.number;
     }
     return leaving;
 }
 
+// Newcomers to a stage that has already aged today; they count from today.
 void arrive(Population::Stage& stage, double number) {
     stage.cohorts[0].number += number;
+    stage.total += number;
+}
+
+// The day's eggs of a stage of females. The total of `eggs` counts them from the next day's ageing.
+void lay(const Population::Stage& females, const LayingRule& rule, const DegreeDays& degreeDays,
+         Population::Stage& eggs) {
+    eggs.cohorts[0].number += females.laying * rule.fecundity * degreeDays[rule.base];
+}
+
+// Ages the young of one generation, from the fifth instar back to the eggs, so that leavers arrive in
+// a stage that has already aged today. Returns the number that turned adult.
+double ageYoung(std::array<Population::Stage, Population::kYoungStages>& generation, int day,
+                const DegreeDays& degreeDays) {
+    const double adults =
+        age(generation[Population::kInstar5], day, degreeDays, kYoungRules[Population::kInstar5]);
+    for (int s = Population::kInstar4; s >= Population::kEggs; --s)
+        arrive(generation[s + 1], age(generation[s], day, degreeDays, kYoungRules[s]));
+    return adults;
 }
 
 } // namespace
@@ -104,52 +136,37 @@
 void Population::step(int day, const TemperatureSeries& temperatures) {
     const DayTemperatures today = modelTemperatures(temperatures, day);
     const DayTemperatures tomorrow = modelTemperatures(temperatures, day + 1);
-    double degreeDays[kBaseCount];
+    DegreeDays degreeDays{};
     for (int b = 0; b < kBaseCount; ++b)
         degreeDays[b] = dayDegreeDays(today.minimum, today.maximum, tomorrow.minimum, kBases[b]);
-    const auto ageStage = [&degreeDays](Stage& stage, const StageRule& rule, double laysAbove = kNeverLays) {
-        return age(stage, degreeDays[rule.base], rule.leavesAbove, laysAbove);
-    };
 
     // Each stage passes its leavers to a stage that has already aged today, so nobody develops twice
-    // in a day: adults first, then the instars from the fifth back to the eggs.
-    ageStage(winterFemales_, kWinterFemales, kWinterLayingAbove);
+    // in a day: adults first, then the young of each generation.
+    age(winterFemales_, day, degreeDays, kWinterFemales);
+    age(winterMales_, day, degreeDays, kWinterMales);
     for (Stage& females : summerFemales_)
-        ageStage(females, kSummerFemales, kSummerLayingAbove);
-    ageStage(winterMales_, kWinterMales);
+        age(females, day, degreeDays, kSummerFemales);
     for (Stage& males : summerMales_)
-        ageStage(males, kSummerMales);
+        age(males, day, degreeDays, kSummerMales);
     for (int g = 0; g < kGenerations; ++g) {
-        const double adults = ageStage(young_[g][kInstar5], kYoungRules[kInstar5]);
+        const double adults = ageYoung(young_[g], day, degreeDays);
         // The third generation overwinters.
         Stage& females = g < kSummerGenerations ? summerFemales_[g] : winterFemales_;
         Stage& males = g < kSummerGenerations ? summerMales_[g] : winterMales_;
         arrive(females, adults / 2);
         arrive(males, adults / 2);
     }
-    for (auto& generation : young_)
-        for (int s = kInstar4; s >= kEggs; --s)
-            arrive(generation[s + 1], ageStage(generation[s], kYoungRules[s]));
-
-    // The day's newcomers count from today.
-    for (Stage* stage : {&winterFemales_, &winterMales_, &summerFemales_[0], &summerFemales_[1],
-                         &summerMales_[0], &summerMales_[1]})
-        stage->total += stage->cohorts[0].number;
-    for (auto& generation : young_)
-        for (Stage& stage : generation)
-            stage.total += stage.cohorts[0].number;
 
     // Overwintered females lay once spring has come; summer females whenever it is warm enough.
     const DayTemperatures yesterday = modelTemperatures(temperatures, day - 1);
     if (day > 1 && today.mean > kLayingMean && yesterday.mean > kLayingMean &&
         dayLength(day, kLayingLatitude) >= kLayingDayLength) {
-        arrive(young_[0][kEggs], winterFemales_.laying * kWinterFecundity * degreeDays[kWinterLayingBase]);
+        lay(winterFemales_, kWinterLaying, degreeDays, young_[0][kEggs]);
         if (firstLayingDay_ == 0)
             firstLayingDay_ = day;
     }
     for (int g = 0; g < kSummerGenerations; ++g)
-        arrive(young_[g + 1][kEggs],
-               summerFemales_[g].laying * kSummerFecundity * degreeDays[kSummerLayingBase]);
+        lay(summerFemales_[g], kSummerLaying, degreeDays, young_[g + 1][kEggs]);
 
     curves_.winterAdults[day] = winterFemales_.total;
     for (int g = 0; g < kGenerations; ++g) {
